LoadTGA always fills the image from the bottom row up and from left to right, and it ignores the two bits of the TGA header that name the corner where the pixel data starts. A TGA saved with the top row first therefore comes out upside down, and one saved from right to left comes out mirrored. Please honour both bits, for plain and run-length packed files alike, so that the returned pixels always start at the top left. Files with neither bit set must decode exactly as they do now. Artwork should not need re-saving just to appear the right way round.

LoadTGA takes width, height and pixel_size from the header, with pixel_size in byte 16, and does not consult the next byte, the image descriptor, when it places pixels. In the TGA format, bit 0x20 of that byte means that the first row stored is the top one, and bit 0x10 means that each row runs from right to left. The present code starts with row at height - 1, advances out by 4 bytes per pixel and decrements row whenever a row is full. That is correct for a file whose data starts at the bottom left, and for no other layout.

A 2 x 2 type 2 file shows the effect. Suppose its pixels are stored in the order A, B, C, D. With a descriptor of 0x20 the picture is A B over C D, but the present lines put A and B into row 1 and C and D into row 0, so the result is C D over A B. With the descriptor at 0x10 the picture should be D C over B A, and the present lines again give C D over A B. Nothing is printed in either case, so the artist just sees a flipped or mirrored texture.

I want to fix this while the pixels are being stored, not with a flip afterwards. A second pass over the finished buffer would leave put alone, but it would touch each pixel again and need its own row swapping and row reversal. The put lambda already decides where the next pixel goes, and both the plain and the packed branch call it. Making its start and its steps depend on the two bits therefore covers both encodings in one place. For 0x20 the walk starts at row 0 and goes down. For 0x10 it starts at the last pixel of the row and moves by -4 bytes.

The part that needs care is the end condition. The packed branch stops on row >= 0, which works only because row falls to -1 after the last pixel. When rows are walked downwards, row rises to height instead, so that test would stay true and the loop would carry on past the end of the image. I therefore count the remaining rows in rows_left, which starts at height and reaches 0 after the last pixel in either direction. The outer while loop and both packet loops all have to test rows_left, because a packet may hold more pixels than the image still needs.

The pointer step also needs attention. The present code adds 4 to out even after the last pixel of a row, which at worst gives the address just past the buffer. With a step of -4 in row 0, the same habit would form an address before the start of the buffer, which C++ does not allow even if the address is never used. So put now moves out only while the current row has pixels left, and otherwise takes the start of the next row, provided there is one.

Runs that cross a row boundary keep working, because put handles the row change for every pixel. Take a 3 x 2 packed file with descriptor 0x20, holding the packet 0x83 with pixel P and then 0x01 with pixels Q and R. The present lines return P Q R over P P P. The new lines return P P P over P Q R, which is the stored order read from the top.

When both bits are clear, the walk starts at row height - 1 and column 0 and uses steps of -1 and 4, so the pixels land where they do today. The other bits of the descriptor stay unused, and alpha is still taken from the fourth byte of 32-bit pixels. The one visible consequence is that a file with either bit set now changes its appearance, including any artwork that somebody flipped by hand to compensate. I accept that, since the header states the intended orientation. Reading h[17] needs 18 header bytes, and the length check before these lines probably guarantees them, but I should confirm that.

Tests should decode one small image with four distinct pixels under descriptors 0x00, 0x10, 0x20 and 0x30, both plain and packed, and compare every pixel. For 0x30 the stored order A, B, C, D must give B A over D C. A packed case should let a run cross a row, and another should let the final packet extend beyond the image in a top-down file, because that is where the new end condition matters. Callers such as GL_LoadExternalTexture need no change, since they already expect rows from the top.

@@ -294,6 +294,9 @@
     const unsigned char *h = data.data();
     const int id_length = h[0], colormap_type = h[1], image_type = h[2];
     const int width = Read16(h + 12), height = Read16(h + 14), pixel_size = h[16];
+    // Two bits of the descriptor byte name the corner where the pixel data starts: 0x20 means that
+    // the top row comes first, 0x10 that each row runs from right to left.
+    const bool top_down = (h[17] & 0x20) != 0, right_to_left = (h[17] & 0x10) != 0;
     if (image_type != 2 && image_type != 10) {
         // Closed by hand so that this does not depend on a destructor running once Host_Error has
         // taken over. An unsupported type goes that way, while a truncated file merely returns
@@ -327,30 +330,38 @@
         Con_Printf("LoadTGA: %s: out of memory\n", path);
         return nullptr;
     }
-    // Rows are stored bottom-up: the first row read is the last of the image.
-    int row = height - 1, column = 0;
-    unsigned char *out = pixels.get() + (size_t)row * width * 4;
-    // Stores one pixel, turning the file's blue, green, red order into RGB, and moves to the row
-    // above when a row is full. After the last pixel row is -1 and out is no longer valid, so
-    // callers must stop there.
+    // Rows are stored bottom-up and left to right unless the header says otherwise: without its
+    // two bits the first row read is the last of the image.
+    int row = top_down ? 0 : height - 1, rows_left = height, column = 0;
+    const int row_step = top_down ? 1 : -1, pixel_step = right_to_left ? -4 : 4;
+    // Where the first pixel read for image row y belongs: the left end of the row, or the right
+    // end when rows run from right to left.
+    auto row_start = [&](int y) {
+        return pixels.get() + ((size_t)y * width + (right_to_left ? width - 1 : 0)) * 4;
+    };
+    unsigned char *out = row_start(row);
+    // Stores one pixel, turning the file's blue, green, red order into RGB, and moves to the next
+    // row in the file's order when a row is full. After the last pixel rows_left is 0 and out has
+    // nowhere to go, so callers must stop there.
     auto put = [&](const unsigned char *p) {
         out[0] = p[2];
         out[1] = p[1];
         out[2] = p[0];
         out[3] = bpp == 4 ? p[3] : 255;
-        out += 4;
-        if (++column == width) {
-            column = 0;
-            row--;
-            if (row >= 0) out = pixels.get() + (size_t)row * width * 4;
+        if (++column < width) {
+            out += pixel_step;
+            return;
         }
+        column = 0;
+        row += row_step;
+        if (--rows_left > 0) out = row_start(row);
     };
     if (image_type == 2) {
         // Needs no bounds check for each pixel, because the size test above has already proved
         // that count * bpp bytes are present.
         for (int64_t i = 0; i < count; i++, pos += bpp) put(&data[pos]);
     } else {
-        while (row >= 0) {
+        while (rows_left > 0) {
             if (pos >= size) {
                 Con_Printf("LoadTGA: %s is truncated\n", path);
                 return nullptr;
@@ -366,9 +377,10 @@
                 }
                 const unsigned char *p = &data[pos];
                 pos += bpp;
-                for (int i = 0; i < n && row >= 0; i++) put(p);  // the rest of a packet past the end is dropped
+                // The rest of a packet past the end is dropped.
+                for (int i = 0; i < n && rows_left > 0; i++) put(p);
             } else {
-                for (int i = 0; i < n && row >= 0; i++) {
+                for (int i = 0; i < n && rows_left > 0; i++) {
                     if (size - pos < (size_t)bpp) {
                         Con_Printf("LoadTGA: %s is truncated\n", path);
                         return nullptr;
